When a signal interrupts the sending of an answer, the rest of that answer is silently dropped. The ways that send the text and its NUL separately are worse off: they still send the NUL, so the client takes a truncated text for a complete one. The gathered way can lose the whole answer.

An interrupted send should carry on until the answer is out. If sending the text fails for another reason, no NUL should follow the incomplete text. Otherwise the benchmark compares ways of sending on answers that were never fully delivered. Uninterrupted sending should stay as it is.

send_bytes loops until its view is empty, but it returns as soon as ::send gives 0 or less. Its comment justifies this with a client that is gone, which then shows at the next recv(). That holds for a reset or closed connection. It does not hold for EINTR, where ::send returns -1 because a signal handler ran before this call had transferred any byte. The connection is healthy then, and the remaining bytes are dropped without anyone noticing.

The second half of the problem is that send_bytes returns void, so its callers cannot know that it gave up. send_text_and_nul, send_with_more and send_with_more_pushed all go on to send nul_behind(text). The NUL marks the end of the answer, so the client then sees a well-formed but shortened text. For a benchmark this is the worst outcome, because the run goes on and the numbers describe less work than they claim to.

Take a text of 1,000,000 bytes sent through send_text_and_nul. Suppose the first ::send fills the socket buffer, is interrupted and returns 300,000. The loop removes that prefix and calls ::send again with 700,000 bytes. If another signal arrives while this call still waits for room, it returns -1 with EINTR. The present code leaves the loop, and the NUL goes out once the client has made room. The client receives 300,000 bytes and a NUL. With the new code the second call is repeated with the same 700,000 bytes, and the NUL follows only after all 1,000,000.

send_gathered has the same weakness in its own call. If ::sendmsg returns -1 with EINTR, the condition sent > 0 is false, so neither the text nor the NUL is sent. For a text of 5 bytes the client gets 0 bytes instead of 6 and probably waits for an answer that never comes. Repeating the call is safe, because -1 with EINTR means that nothing was transferred, and ::sendmsg leaves the iovec parts as they were. A partial count is already handled by sending the rest through send_bytes, which gains the same protection.

Since ::send and ::sendmsg need the same rule, I put it into one small template, repeat_if_interrupted, that takes the call as a lambda. A `continue` in the loop of send_bytes would be shorter there, but send_gathered would need a second loop of its own. Installing handlers with SA_RESTART is no substitute either: that belongs to whoever installs them, and it does not cover every case, for instance a socket with a send timeout.

For the remaining errors, send_bytes now returns a bool, and the three functions with a separate NUL send it only after a true. An empty text must still produce its NUL, and it does, because the loop is not entered and the result is true. In send_with_more_pushed I return before TCP_NODELAY is switched on, so the early return leaves no option to restore. Bytes of a broken text that MSG_MORE holds back are no longer pushed by the NUL; the kernel sends them after its own short delay if the connection still lives. I considered calling shutdown() on failure, but ending the connection is the caller's decision, and the existing contract already leaves a lost client to the next recv().

Nothing changes for callers in the interface. Floor gets its Sending from find_sending by a name on the command line and sets TCP_NODELAY from no_delay. The send functions still return void, so neither the struct nor the calls through it are affected. Without a signal or an error, the same system calls happen in the same order with the same flags, which matters because that order is exactly what the benchmark compares. The only new cost is a check of the result.

A test should use a socket pair over TCP with a small send buffer, a handler installed without SA_RESTART, and a reader that starts late while signals hit the sending thread. Each way of sending should then deliver the full text followed by exactly one NUL. An empty text should deliver just the NUL. The case of another error in the middle of a text is harder to provoke, so there I would rely on reading the condition in front of each separate NUL.

@@ -1,6 +1,7 @@
 #include "bench/sendings.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <stdexcept>
 
@@ -16,15 +17,29 @@
 // An answer of this size leaves as one segment or as a few, none of which waits for an acknowledgement.
 constexpr std::size_t small_answer = 16 * 1024; // bytes
 
+/// A signal that comes before a call has sent anything says nothing about the client.
+template <typename Call>
+ssize_t repeat_if_interrupted(Call call) {
+    while (true) {
+        const ssize_t sent = call();
+        if (sent >= 0 || errno != EINTR) {
+            return sent;
+        }
+    }
+}
+
 /// The sockets block. What cannot be sent because the client is gone shows at the next recv().
-void send_bytes(int fd, std::string_view bytes, int flags = 0) {
+/// Returns whether all bytes were sent. Nothing may follow them if they were not.
+bool send_bytes(int fd, std::string_view bytes, int flags = 0) {
     while (!bytes.empty()) {
-        const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+        const auto sent = repeat_if_interrupted(
+            [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags); });
         if (sent <= 0) {
-            return;
+            return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
 }
 
 std::string_view nul_behind(std::string_view text) {
@@ -36,8 +51,9 @@
 }
 
 void send_text_and_nul(int fd, std::string_view text) {
-    send_bytes(fd, text);
-    send_bytes(fd, nul_behind(text));
+    if (send_bytes(fd, text)) {
+        send_bytes(fd, nul_behind(text));
+    }
 }
 
 void send_corked(int fd, std::string_view text) {
@@ -47,14 +63,17 @@
 }
 
 void send_with_more(int fd, std::string_view text) {
-    send_bytes(fd, text, MSG_MORE);
-    send_bytes(fd, nul_behind(text));
+    if (send_bytes(fd, text, MSG_MORE)) {
+        send_bytes(fd, nul_behind(text));
+    }
 }
 
 /// NODELAY pushes what is left of a large answer before its NUL is there to join it.
 void send_with_more_pushed(int fd, std::string_view text) {
     const bool is_small = text.size() < small_answer;
-    send_bytes(fd, text, MSG_MORE);
+    if (!send_bytes(fd, text, MSG_MORE)) {
+        return;
+    }
     if (!is_small) {
         set_tcp_option(fd, TCP_NODELAY, 1);
     }
@@ -72,7 +91,8 @@
     msghdr message{};
     message.msg_iov = parts.data();
     message.msg_iovlen = parts.size();
-    const auto sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    const auto sent =
+        repeat_if_interrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
     if (sent > 0) { // the rest of a text that found no room
         send_bytes(fd, {text.data() + sent, text.size() + 1 - static_cast<std::size_t>(sent)});
     }
